When IQ_MeasureFound measures several proposed frames and a later one ends in an error such as IQ_NO_MEMORY, the caller gets that error together with a frame and values left over from an earlier frame. Nothing marks them as the outcome of an unfinished comparison, so they are easy to mistake for a result. A call that does not return IQ_OK should leave no frame and no values in the output, whatever the status, and should still report framesTried and findWork. Successful measurements must choose the same frame and give the same numbers as today.

The cause is the moment at which the loop writes its result. As soon as a frame is accepted, its ChartFrame goes into out->frame and its numbers go into out->rectValues and out->values, while other frames may still be waiting to be measured. If a later MeasureFrame returns something other than IQ_OK or IQ_FAIL, the function returns that status at once, and whatever the earlier frame wrote stays in *out.

Only the "no frame accepted" exit cleans up. It saves framesTried and findWork, zeroes the record, puts the two back and returns IQ_FAIL. That is an exit where cleaning is pointless: *out is zeroed on entry, and without an accepted frame nothing but those two fields has been written since. The exit that does need it, the early return on an error, has no cleanup. The header promises a zeroed record for IQ_FAIL and merely lists IQ_NO_MEMORY, so a caller has no warning that the two failures differ.

Take a photograph with two proposed frames. The first, a re-framed one, gives 800, 820 and 0 with four wedges followed, so it has two groups and is accepted. The second runs out of memory. Today the call returns IQ_NO_MEMORY with framesTried at 2, rectValues holding 800, 820 and 0, and a filled-in frame. With the new lines it returns the same status and the same framesTried, but frame, rectValues and values are all zero.

The smallest remedy would be to repeat the save, zero and restore sequence before the early return. I don't want that, because it keeps the order that causes the trouble and every future exit would have to remember the same cleanup. Instead the best frame so far should live in a local variable, and *out should receive it once the loop has finished. Then no failing path has anything to undo, and the existing cleanup block shrinks to a single check that returns IQ_FAIL.

For that, the things that belong to one measured frame should travel together. At present they are spread over values, score, best and have, plus the fields of *out. I'll group them in a small Reading struct holding a pointer to the frame, the three values per rectangle height and the Score. A null frame pointer means there is no reading yet, which replaces the have flag. MeasureFrame fills a Reading instead of two separate outputs, and it sets the pointer only when the analysis and IQ_ComputeResolution have both succeeded.

The pointer needs a word on lifetime. MeasureFrame takes the frame by reference, and the loop passes found.frames[k], an element of a local ChartFind that lasts until IQ_MeasureFound returns. The address therefore stays valid when the winner is copied out after the loop. It also saves copying a ChartFrame for each candidate.

The choice itself must not move. A re-framed frame with no group read is still rejected, while a photograph read as it stands still counts even when all three values are 0. I'll put that rule and the comparison in one helper, Replaces, which accepts a candidate if nothing is kept yet or if Better says so. Better is strict in both fields, so a tie keeps the earlier frame, as it does now. For example, if the first frame has two groups and four wedges and the second has two groups and five wedges, the second wins before and after. If its rectangle is 1000 rows high in a turned photograph of 3000, a value of 700 still comes out as 2100, because IQ_ScaleToPicture gets the same value and frame, only later.

The counters stay outside the local reading on purpose. findWork is stored right after the search, and framesTried is incremented after each measurement before its status is examined, so both remain meaningful on every failure that follows. A frame refused with IQ_FAIL is still counted and skipped. No public signature or record changes, so callers compile as they are. The only thing one could notice is the empty reading alongside an error.

The tests link an allocator that can fail any chosen call, which suits this well. A test should take a photograph for which the finder proposes at least two frames, fail each allocation in turn, and check that whenever the status is not IQ_OK, the frame, rectValues and values are zero. It should insist that at least one such failure happens with framesTried above 1, since otherwise the old behaviour would pass too. The other cases to pin down are a tie that keeps the earlier frame and an unturned photograph that reads no group yet returns IQ_OK.

@@ -17,13 +17,28 @@
     uint32_t wedges;
 };
 
+// What one frame gave: its values in lines per rectangle height, and how well it read.
+struct Reading {
+    const ChartFrame* frame;  // the frame measured; null: no reading
+    uint32_t values[3];
+    Score score;
+};
+
 bool Better(const Score& a, const Score& b) {
     return a.groups != b.groups ? a.groups > b.groups : a.wedges > b.wedges;
 }
 
-// Re-frames and measures one frame. IQ_FAIL when the analysis refuses it.
+// Whether `next` takes the place of `best`, the reading kept so far (on a tie `best` stays).
+bool Replaces(const Reading& next, const Reading& best) {
+    // A re-framed frame in which no group reads is a shape like the bar, not the chart.
+    if (!next.frame->asIs && next.score.groups == 0) return false;
+    return best.frame == nullptr || Better(next.score, best.score);
+}
+
+// Re-frames and measures one frame; on IQ_OK *reading is complete and points to `frame`.
+// IQ_FAIL when the analysis refuses it.
 IqStatus MeasureFrame(const uint8_t* bgr, uint32_t width, uint32_t height, uint32_t stride,
-                      const ChartFrame& frame, uint32_t values[3], Score* score) {
+                      const ChartFrame& frame, Reading* reading) {
     ColorImage image = {};
     IqStatus st = IQ_ReframeChart(bgr, width, height, stride, &frame, &image);
     if (st != IQ_OK) return st;
@@ -32,14 +47,15 @@
     st = IQ_AnalyzeImage(&image, IQ_MODE_MEASURE, &ctx);
     // The context owns the pixels once it took them; before that they are still ours.
     if (ctx.color.pixels == nullptr) IQ_FreeNull(&image.pixels);
-    if (st == IQ_OK) st = IQ_ComputeResolution(&ctx, values);
+    if (st == IQ_OK) st = IQ_ComputeResolution(&ctx, reading->values);
     if (st == IQ_OK) {
-        score->groups = 0;
-        score->wedges = 0;
-        for (uint32_t g = 0; g < 3; ++g) score->groups += values[g] != 0 ? 1u : 0u;
+        Score score = {0, 0};
+        for (uint32_t g = 0; g < 3; ++g) score.groups += reading->values[g] != 0 ? 1u : 0u;
         for (uint32_t s = 0; s < IQ_SLOT_COUNT; ++s) {
-            score->wedges += ctx.trackStatus[s] == IQ_OK ? 1u : 0u;
+            score.wedges += ctx.trackStatus[s] == IQ_OK ? 1u : 0u;
         }
+        reading->frame = &frame;
+        reading->score = score;
     }
     (void)IQ_ReleaseAnalysis(&ctx);
     return st;
@@ -51,38 +67,27 @@
                          FoundReading* out) {
     if (bgr == nullptr || out == nullptr) return IQ_BAD_PARAM;
     memset(out, 0, sizeof *out);
+    // Until every frame is measured *out holds findWork and framesTried alone, so that no
+    // failure leaves a reading in it.
     ChartFind found;
     IqStatus st = IQ_FindChart(bgr, width, height, stride, &found);
     out->findWork = found.work;
     if (st != IQ_OK) return st;
 
-    bool have = false;
-    Score best = {0, 0};
+    Reading best = {};
     for (uint32_t k = 0; k < found.count; ++k) {
-        uint32_t values[3] = {0, 0, 0};
-        Score score = {0, 0};
-        st = MeasureFrame(bgr, width, height, stride, found.frames[k], values, &score);
+        Reading next = {};
+        st = MeasureFrame(bgr, width, height, stride, found.frames[k], &next);
         out->framesTried += 1u;
         if (st == IQ_FAIL) continue;
         if (st != IQ_OK) return st;
-        // A re-framed frame in which no group reads is a shape like the bar, not the chart.
-        if (!found.frames[k].asIs && score.groups == 0) continue;
-        if (have && !Better(score, best)) continue;
-        have = true;
-        best = score;
-        out->frame = found.frames[k];
-        for (uint32_t g = 0; g < 3; ++g) {
-            out->rectValues[g] = values[g];
-            out->values[g] = IQ_ScaleToPicture(values[g], &found.frames[k]);
-        }
+        if (Replaces(next, best)) best = next;
     }
-    if (!have) {
-        const uint32_t tried = out->framesTried;
-        const uint64_t work = out->findWork;
-        memset(out, 0, sizeof *out);
-        out->framesTried = tried;
-        out->findWork = work;
-        return IQ_FAIL;
+    if (best.frame == nullptr) return IQ_FAIL;
+    out->frame = *best.frame;
+    for (uint32_t g = 0; g < 3; ++g) {
+        out->rectValues[g] = best.values[g];
+        out->values[g] = IQ_ScaleToPicture(best.values[g], best.frame);
     }
     return IQ_OK;
 }
